The tests of the "update" mode cover a failing status document in one place only: the first two documents, for one made-up dump pair. They do not check that the documents written after a failure are the right ones, and a report shows a refused document just like a stored one. A failure message printed during an ordinary report goes unnoticed as well. We want the tests to show that, wherever consecutive documents fail, the others are still written unchanged and in order, with one message per failure, also for the dumps kept as files with an update report.

The contract of `reportLink` has two halves for the "update" mode. It writes status documents, and when one cannot be written it reports that as "user_config_update" and still writes the next. The expected files compare the first half in detail. The second half rests on a single test, `AStatusDocumentThatFailsIsReportedAndTheNextOneWritten`, and that test is weaker than its name suggests.

It makes the first two status updates fail and expects six updates. It then looks at the `stored` flag of entries 0, 1, 2 and 5. Entries 3 and 4 are not looked at, and no `document` text is compared. A reporter that wrote the third document again in place of the fourth after a failure would still give six updates with the expected flags, and the test would pass.

The position of the failure is fixed too. The failures always start at the first document, so a failure in the middle or at the very end is never exercised. If the reporter stopped after a failure that follows a success, nothing here would notice. The input is also fixed to one synthetic pair, `TX:92` and `RX:13` followed by ones.

There is a related blind spot in the helpers. `statusLines` prints "status " and the document for every status update and ignores `stored`, so a refused document and a stored one give the same line. `reportOf` creates an `OutputFile` to catch what the process prints, but it never reads that file. If an ordinary report printed a failure message, the message would disappear into the file.

I want one function that runs `reportLink` once and returns everything it caused: replies, updates and printed text. That is `runReport`, which returns a `LinkRun`. It takes an optional `Refusals`, which says how many consecutive status updates fail and how many succeed before them. `recording::fail` already has exactly these two parameters, `times` and `after`, so the test platform needs no change.

`reportOf` then becomes a thin layer over `runReport`. It keeps its signature and still puts console lines before status documents, so its calls in the other tests stay as they are. It gains one check: no "user_config_update: " may be printed when nothing was made to fail. I limit this check to that message and do not demand that the printed text is empty, because the contract only speaks of this message and I do not want to pin anything else by accident.

`statusLines` now takes the updates as an argument and marks a refused one with "not stored: ". For a document D that the platform refuses, the present line is "status D", and the new line is "status not stored: D". A stored document still gives "status D". After `recording::reset()` there are no faults, so the expected files should not need to change. I add a sentence about the mark to the comment at the top, since that comment describes the report format.

For the failure cases I considered writing expected files with the failures included. That would need a new naming scheme beside NAME.MODE, and the files would repeat the same documents for each failing position. Comparing with a clean run is simpler. `expectOnlyRefused` copies the updates of the clean run, clears `stored` for the positions that should fail, and compares the text of both lists. It also compares the number of printed messages with the number of failures, and the console replies with those of the clean run.

With six documents and `Refusals{1, 3}`, the expected list is the clean one with only index 3 marked "not stored: ", and exactly one message must be printed. With `Refusals{2, 0}`, which is what the present test arranges, the first two lines carry the mark and the other four must equal the clean ones. Under the present assertions a wrong document at index 3 passes. Under the new ones the line at that index differs, and the comparison fails.

The new suite `LinkUpdate` goes through every stretch of consecutive failures: each start position, and each length that still fits. For six documents that makes 21 runs, including one failure at the end and all six failing. The number of documents comes from the clean run, so the suite assumes no count for dumps other than the synthetic one. It does require that there is at least one document, because otherwise the loops would check nothing. The runs work on the recording platform in memory, so they should be cheap.

The suite takes its dumps from the expected files whose mode is "update", through `casesOf`. `EveryModeHasAReportToCompareWith` already requires `newChips.update.expected`, so the list cannot be empty while that test passes. A further dump with an update report joins the suite without a change here. I compare with a clean run and not with the expected file, because the existing comparison already ties a clean run to that file. The failure suite therefore does not depend on whether a rewriting run has filled a new file yet.

Reading a dump file is now needed in two suites, so I move it into `readDumps`. It returns a bool and does not make the check itself, because the abort matters in `IsAsExpected`. With `REWRITE_EXPECTED` set, going on with missing lines would overwrite an expected file with the report of an empty dump. `ASSERT_TRUE` in the test body still ends the test before that point.

One assumption deserves attention: the comparison includes the text of refused documents, so the recorder has to keep `document` for a failed update. `Update` carries the document and the `stored` flag side by side, and failed updates are already counted among the six, so this probably holds. The other assumption is that the content of a document does not depend on whether an earlier one was written. Both dumps are passed in as arguments and decoding is a pure function, so that should hold as well.

The existing test stays, with all its checks. It still expects six updates, the same flags, exactly two messages and no console output. It now uses `runReport` and additionally calls `expectOnlyRefused`, so indexes 3 and 4 and all six documents are covered for the synthetic pair too. Its manual search for a first, second and absent third message becomes a count in `failuresPrinted`. This is equally strict, since the message text cannot overlap itself.

@@ -1,6 +1,7 @@
 // Reports against files: dumps/NAME.dump holds the TX and the RX dump, a line each; beside it NAME.MODE.expected holds
 // the report, "< LINE" for a line on the console and "status DOCUMENT" for a status document, in their order. With
 // REWRITE_EXPECTED set in the environment the expected files that exist are written anew: to add one, make it empty.
+// A status document that could not be written stands in a report as "status not stored: DOCUMENT".
 #include "diagnostics/linkReport.h"
 
 #include <algorithm>
@@ -63,6 +64,19 @@
     return content.str();
 }
 
+struct DumpPair {
+    std::string tx;
+    std::string rx;
+};
+
+// Reads the two lines of NAME.dump; false when one is missing. The caller asserts it, so that no expected file is
+// rewritten from half a dump.
+[[nodiscard]] bool readDumps(const std::string& name, DumpPair& dumps)
+{
+    std::istringstream lines(contentOf(dumpDirectory() / (name + ".dump")));
+    return std::getline(lines, dumps.tx) && std::getline(lines, dumps.rx);
+}
+
 // Replies as "< LINE"; one without CR LF would show as what it is.
 std::string replyLines(std::string replies)
 {
@@ -74,27 +88,79 @@
     return replies.empty() ? lines : lines + "not ended: " + replies + '\n';
 }
 
-std::string statusLines()
+std::string statusLines(const std::vector<recording::Update>& updates)
 {
     std::string lines;
-    for (const recording::Update& update : recording::take().updates) {
+    for (const recording::Update& update : updates) {
         // Settings updates are labelled too, so any that appear are not mistaken for status
         // documents.
-        lines += (update.store == recording::Store::status ? "status " : "settings ") + update.document + '\n';
+        lines += update.store == recording::Store::status ? "status " : "settings ";
+        lines += (update.stored ? "" : "not stored: ") + update.document + '\n';
     }
     return lines;
 }
 
-std::string reportOf(const std::string& mode, const std::string& tx, const std::string& rx)
-{
-    // Reset for each report so updates and faults from an earlier one are not counted. Console
-    // lines come before status documents in the result, whatever order they happened in.
+// How often a status document was reported as not written.
+std::size_t failuresPrinted(const std::string& printed)
+{
+    const std::string message = "user_config_update: ";
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(message); at != std::string::npos;
+         at = printed.find(message, at + message.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Which status updates fail: `times` in a row, once `after` of them have passed.
+struct Refusals {
+    int times = 0;
+    int after = 0;
+};
+
+// All that one call of reportLink() caused.
+struct LinkRun {
+    std::string replies;
+    std::vector<recording::Update> updates;
+    std::string printed;
+};
+
+LinkRun runReport(const std::string& mode, const std::string& tx, const std::string& rx, const Refusals& refusals = {})
+{
+    // Reset for each run so updates and faults from an earlier one are not counted.
     recording::reset();
+    if (refusals.times != 0) {
+        recording::fail(recording::Fault::statusUpdate, refusals.times, EIO, refusals.after);
+    }
     CapturedReplies replies;
     const OutputFile messages;
-    const CapturedOutput captured(messages);
-    reportLink(mode, tx, rx);
-    return replyLines(replies.take()) + statusLines();
+    {
+        const CapturedOutput captured(messages);
+        reportLink(mode, tx, rx);
+    }
+    return {replies.take(), recording::take().updates, messages.from(0)};
+}
+
+// The run offered the documents of the clean one in the same order; the refused ones alone were not stored, and each
+// of them was reported once.
+void expectOnlyRefused(const LinkRun& run, const LinkRun& clean, const Refusals& refusals)
+{
+    std::vector<recording::Update> expected = clean.updates;
+    for (int index = refusals.after; index < refusals.after + refusals.times; ++index) {
+        expected.at(static_cast<std::size_t>(index)).stored = false;
+    }
+    EXPECT_EQ(statusLines(run.updates), statusLines(expected));
+    EXPECT_EQ(failuresPrinted(run.printed), static_cast<std::size_t>(refusals.times)) << run.printed;
+    EXPECT_EQ(run.replies, clean.replies);
+}
+
+std::string reportOf(const std::string& mode, const std::string& tx, const std::string& rx)
+{
+    const LinkRun run = runReport(mode, tx, rx);
+    // Nothing was made to fail, and the report's text would not show such a message.
+    EXPECT_EQ(failuresPrinted(run.printed), 0U) << run.printed;
+    // Console lines come before status documents in the result, whatever order they happened in.
+    return replyLines(run.replies) + statusLines(run.updates);
 }
 
 class LinkReport : public testing::TestWithParam<ReportCase> {};
@@ -102,11 +168,9 @@
 TEST_P(LinkReport, IsAsExpected)
 {
     const ReportCase& example = GetParam();
-    std::istringstream dumps(contentOf(dumpDirectory() / (example.dump + ".dump")));
-    std::string tx;
-    std::string rx;
-    ASSERT_TRUE(std::getline(dumps, tx) && std::getline(dumps, rx));
-    const std::string report = reportOf(example.mode, tx, rx);
+    DumpPair dumps;
+    ASSERT_TRUE(readDumps(example.dump, dumps));
+    const std::string report = reportOf(example.mode, dumps.tx, dumps.rx);
     // When rewriting, the comparison that follows reads the file just written.
     if (std::getenv("REWRITE_EXPECTED") != nullptr) {
         std::ofstream(example.expected, std::ios::binary) << report;
@@ -116,6 +180,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Dumps, LinkReport, testing::ValuesIn(allCases()),
                          [](const auto& example) { return example.param.dump + "_" + example.param.mode; });
+
+std::vector<ReportCase> casesOf(const std::string& mode)
+{
+    std::vector<ReportCase> cases = allCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&mode](const ReportCase& example) { return example.mode != mode; }),
+                cases.end());
+    return cases;
+}
+
+class LinkUpdate : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(LinkUpdate, FailingDocumentsLeaveTheOthersAsTheyWere)
+{
+    DumpPair dumps;
+    ASSERT_TRUE(readDumps(GetParam().dump, dumps));
+    const LinkRun clean = runReport("update", dumps.tx, dumps.rx);
+    ASSERT_FALSE(clean.updates.empty());
+    EXPECT_EQ(failuresPrinted(clean.printed), 0U) << clean.printed;
+    // Every stretch of neighbouring documents fails once, from a single one to all of them.
+    const int count = static_cast<int>(clean.updates.size());
+    for (int after = 0; after < count; ++after) {
+        for (int times = 1; times <= count - after; ++times) {
+            SCOPED_TRACE(std::to_string(times) + " failing after " + std::to_string(after));
+            const Refusals refusals{times, after};
+            expectOnlyRefused(runReport("update", dumps.tx, dumps.rx, refusals), clean, refusals);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, LinkUpdate, testing::ValuesIn(casesOf("update")),
+                         [](const auto& example) { return example.param.dump; });
 
 TEST(LinkReportModes, EveryModeHasAReportToCompareWith)
 {
@@ -154,30 +250,22 @@
 
 TEST(LinkReportModes, AStatusDocumentThatFailsIsReportedAndTheNextOneWritten)
 {
-    recording::reset();
-    CapturedReplies replies;
-    const OutputFile messages;
-    {
-        const CapturedOutput captured(messages);
-        // The first two status updates are made to fail. Each failure is printed once as
-        // "user_config_update: ", the remaining four are still written, and nothing goes to the
-        // console.
-        recording::fail(recording::Fault::statusUpdate, 2);
-        reportLink("update", "TX:92" + std::string(68, '1'), "RX:13" + std::string(68, '1'));
-    }
-    const auto updates = recording::take().updates;
-    ASSERT_EQ(updates.size(), 6U);
-    EXPECT_FALSE(updates[0].stored);
-    EXPECT_FALSE(updates[1].stored);
-    EXPECT_TRUE(updates[2].stored);
-    EXPECT_TRUE(updates[5].stored);
-    const std::string printed = messages.from(0);
-    const std::size_t first = printed.find("user_config_update: ");
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t second = printed.find("user_config_update: ", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(printed.find("user_config_update: ", second + 1), std::string::npos);
-    EXPECT_EQ(replies.take(), "");
+    const std::string tx = "TX:92" + std::string(68, '1');
+    const std::string rx = "RX:13" + std::string(68, '1');
+    const LinkRun clean = runReport("update", tx, rx);
+    ASSERT_EQ(clean.updates.size(), 6U);
+    // The first two status updates are made to fail. Each failure is printed once as
+    // "user_config_update: ", the remaining four are still written, and nothing goes to the
+    // console.
+    const Refusals firstTwo{2, 0};
+    const LinkRun run = runReport("update", tx, rx, firstTwo);
+    ASSERT_EQ(run.updates.size(), 6U);
+    EXPECT_FALSE(run.updates[0].stored);
+    EXPECT_FALSE(run.updates[1].stored);
+    EXPECT_TRUE(run.updates[2].stored);
+    EXPECT_TRUE(run.updates[5].stored);
+    expectOnlyRefused(run, clean, firstTwo);
+    EXPECT_EQ(run.replies, "");
 }
 
 }  // namespace
